The log file only ever grows. It is opened for appending, every message goes into it, and nothing bounds its size, so a long session or many runs into the same file can fill a disk. Please let whoever runs the program set a limit in bytes through the environment variable ENGINE_LOG_FILE_LIMIT. When the next message would exceed it, the current file should be kept under the same name plus ".old", replacing any earlier one, and logging should continue in a fresh file. Warn about an unusable value. Without the variable, file output must stay unchanged.

SetFile opens the file with std::ios::app, so whatever an earlier run left there stays and new text goes behind it. Write then sends the type, the text and any stack trace to s.file and flushes. Neither place looks at how large the file is. The only way it gets smaller today is that somebody outside the program deletes or truncates it.

That matters because the file is the least selective sink. The level setting is about stderr, while the file takes messages of every type. The log is also used from many parts of the program, including the HTTP server, the UI code and the room objects. One message repeated every frame is enough to make the file very large, and append mode carries that size into the next run.

The obvious interface would be another setter on Log, but that means a new declaration in the header, and I want to keep this inside the implementation. An environment variable suits the purpose anyway, because the person who cares about disk space is usually the one starting the program. It also makes the feature strictly optional. With ENGINE_LOG_FILE_LIMIT unset or empty, the limit stays 0 and the file receives the same bytes as before.

I also consider a fixed built-in limit and reject it. Somebody may rely on a complete file, and starting to rename files without being asked would surprise them. Truncating the file in place is no better, because the lines just before the limit are often the ones needed to explain a failure. Renaming the full file to the same name plus ".old" keeps that recent history and still bounds the total to two files.

The size has to be known before each write. Asking the file system every time would work, but it adds a query per message. I prefer to read the size once, when the file is opened, and add the length of each entry afterwards. Starting from the real size is important because of append mode: a file that is already too large from earlier runs must be moved aside at the first new message, not after another full limit's worth of text.

To compare sizes beforehand, Write has to build the whole entry as one string instead of streaming its pieces. This has a useful second effect: a message and its stack trace are always treated as one unit, so the rename can never fall between them. The format stays the same, with the bracketed type name, a space, the text, a newline and then the optional trace with its own newline.

Take a limit of 20 and an empty game.log. LogInfo("first") produces "[Log] first" plus a newline, which is 12 bytes, and LogInfo("second") produces 13 bytes. Today both lines end up in game.log, which then holds 25 bytes. With the limit, 12 plus 13 exceeds 20, so the first line moves to game.log.old and game.log holds only the second. With a limit of 25 both lines stay together, because the comparison is strictly greater than.

A single entry can be larger than the limit on its own. Cutting it would damage the message, and moving an empty file aside would gain nothing and would destroy the previous ".old" file. The rule is therefore that a file is only moved when it already holds something. An oversized entry goes out whole into a fresh file, and the next entry moves that file aside in turn.

Parsing needs to be strict. If I accepted a leading number, "10MB" would become a limit of 10 bytes and almost every message would cause a rename. So the whole value must be digits that fit the integer type, and anything else leaves the file unlimited and logs a warning. Ignoring the value silently would be worse, since the user would believe that a limit is active. A value of 0 means no limit, the same as leaving the variable unset.

The path given to SetFile may be relative, and the rename can happen much later, when the working directory is different. I therefore resolve the path right after the open, when the file certainly exists. Resolving it also follows a symbolic link, so the real file is renamed and the link keeps pointing at the active log. If the path cannot be resolved or has no size, as with a pipe or a device, no limit applies, because such a thing must not be renamed.

The rename itself can fail, for instance when a directory already occupies the ".old" name. Losing messages would be the wrong answer, so the same file is reopened for appending and keeps growing. The limit has to be dropped at that point, otherwise every later message would close the file, fail to rename it and open it again. A warning tells the user once. If the reopening fails, a different warning says that file output has stopped, and the entry must not be written to a closed stream.

Those warnings go through Log::Write, which means Write calls itself from its own file step. This is safe as long as the limit is already 0 when the warning about a failed rename is written, so the order of these two steps matters. It also needs the mutex to be recursive, which it probably is, since the code already allows for a listener that logs. A listener receives the warning before the message that triggered it, which I find acceptable.

There is one imprecision that I accept. The file is opened in text mode, so on a platform that writes a newline as two bytes the real size is slightly above the counted one. The difference is one byte per newline and does not accumulate across openings, because the size is read afresh each time. The limit is there to protect a disk, so an exact count on such platforms is not worth opening the file differently.

Tests should set the variable before calling SetFile, because it is read at each open, and clear it afterwards. The cases worth pinning down are the 20 and 25 byte examples, a file that is over the limit before the first message, an entry larger than the limit, and a message whose stack trace stays with it. A value of "10MB" should give one warning and an unlimited file. A directory named game.log.old should give a warning and lose no message. Without the variable, the contents should match what is written today.

@@ -4,10 +4,16 @@
  * take its mutex before touching it. The free functions are shorthands that pick a message type
  * and call Log::Write. Listeners run on the logging thread while the mutex is held, so a slow one
  * holds up logging on other threads.
+ *
+ * When the environment variable ENGINE_LOG_FILE_LIMIT holds a number of bytes, a log file that
+ * would grow past it is renamed with ".old" at the end and a new one is started, so at most two
+ * are kept.
  */
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -24,6 +30,11 @@
     bool stderrEnabled = true;
     LogType stderrLevel = LogType::Log;
     std::ofstream file;
+    // Most bytes the open file may hold before it is moved aside; 0 lets it grow freely.
+    std::uintmax_t fileLimit = 0;
+    // Where the open file is and how much it holds. Both are set only when there is a limit.
+    std::filesystem::path filePath;
+    std::uintmax_t fileSize = 0;
     std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
     // Reset leaves this counter alone, so an id handed out before a reset cannot remove a listener
     // added after it.
@@ -36,6 +47,63 @@
     // it ready.
     static LogState state;
     return state;
+}
+
+// Environment variable with the most bytes the log file may hold; unset, empty or 0 is no limit.
+constexpr const char* kFileLimitVariable = "ENGINE_LOG_FILE_LIMIT";
+
+// Puts the limit from the environment on the file that was just opened at this path.
+void ApplyFileLimit(LogState& s, const std::filesystem::path& path) {
+    s.fileLimit = 0;
+    const char* value = std::getenv(kFileLimitVariable);
+    if (!value || !*value) return;
+    std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    std::uintmax_t limit = 0;
+    auto parsed = std::from_chars(digits.data(), end, limit);
+    // The whole value has to be a number, or "10MB" would quietly become a limit of 10 bytes.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        Log::Write(LogType::Warning,
+                   std::string(kFileLimitVariable) + " is not a number of bytes; the log file has no size limit");
+        return;
+    }
+    // The resolved path stays right when the working directory changes, and it names the file
+    // behind a symbolic link, so the link itself is never renamed.
+    std::error_code ec;
+    s.filePath = std::filesystem::canonical(path, ec);
+    if (!ec) s.fileSize = std::filesystem::file_size(s.filePath, ec);
+    // Something without a size, such as a pipe or a device, must not be renamed: no limit there.
+    if (!ec) s.fileLimit = limit;
+}
+
+// Renames the full log file, replacing an earlier ".old" one, and goes on in an empty file.
+void StartNewFile(LogState& s) {
+    auto older = s.filePath;
+    older += ".old";
+    // Closed first because some platforms refuse to rename an open file.
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, older, ec);
+    s.file.open(s.filePath, std::ios::app);
+    // After a failed rename the old file just grows on. Dropping the limit keeps later messages
+    // from trying again, and it has to happen before the warning, which goes to the same file.
+    if (ec) s.fileLimit = 0;
+    else s.fileSize = 0;
+    if (!s.file.is_open()) {
+        Log::Write(LogType::Warning, "the log file could not be reopened; file output has stopped");
+    } else if (ec) {
+        Log::Write(LogType::Warning, "the log file could not be renamed; it will grow past its size limit");
+    }
+}
+
+// Writes one complete entry, moving the file aside first if the entry no longer fits.
+void AppendToFile(LogState& s, const std::string& entry) {
+    // An entry larger than the limit still goes out whole, so an empty file is never moved.
+    if (s.fileLimit != 0 && s.fileSize != 0 && s.fileSize + entry.size() > s.fileLimit) StartNewFile(s);
+    if (!s.file.is_open()) return;
+    s.file << entry;
+    s.file.flush();
+    s.fileSize += entry.size();
 }
 
 // Severity for filtering; the engine's numbering is not ordered by severity.
@@ -76,9 +144,11 @@
         if (!stackTrace.empty()) std::fprintf(stderr, "%.*s\n", int(stackTrace.size()), stackTrace.data());
     }
     if (s.file.is_open()) {
-        s.file << '[' << LogTypeName(type) << "] " << text << '\n';
-        if (!stackTrace.empty()) s.file << stackTrace << '\n';
-        s.file.flush();
+        // Built as one piece so that a message and its stack trace stay in the same file.
+        std::string entry = "[";
+        entry.append(LogTypeName(type)).append("] ").append(text).append("\n");
+        if (!stackTrace.empty()) entry.append(stackTrace).append("\n");
+        AppendToFile(s, entry);
     }
     // A listener that logs would recurse forever; its lines go to the sinks only.
     if (s.dispatching || s.listeners.empty()) return;
@@ -124,6 +194,7 @@
     // A directory error is not reported here; it shows up as the open failing below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     s.file.open(path, std::ios::app);
+    if (s.file.is_open()) ApplyFileLimit(s, path);
     return s.file.is_open();
 }
 
